The register tests for the channels' error and interrupt controllers each use one fixed channel, and the interrupt ones use only channel 0. A controller bound to the wrong channel's registers could therefore pass them. Run these tests on each of the four channels, checking the isolated addresses that belong to the channel under test, and have a failure show which channel it came from. Also check that channels do not affect each other: an error or interrupt guard latched on one channel must not change another's result, and disabling or clearing errors on one must leave the others alone.

The tests in the ChannelErrorController suite each pick one channel and write its addresses as literals. Disabling and clearing run on channel 1 and expect 0x1220 and 0x1200, while checkForErrors runs on channel 2 and expects a read of 0x1447. The two ChannelInterruptController tests ask the fixture for channel 0 only, and the enabling test expects every access at 0x102A. What these tests establish is correct behaviour on the channel they happen to name.

That leaves a real gap, because the four channels have identical blocks that differ only in their base address. channelAddress gives 0x1000 plus 0x200 times the channel plus the offset. The likeliest mistake in code that hands out one controller per channel is therefore to hand out the right kind of controller over the wrong block. The interrupt tests are the weakest here, since channel 0 is exactly what a forgotten or zeroed index would produce.

A concrete case shows it. Suppose the factory built every interrupt controller over channel 0's map. The enabling test asks for channel 0, sees its words at 0x102A and passes. If the same test asks for channel 3, it expects the words at 0x162A, the log still shows 0x102A, and the comparison fails. Disabling 0x905 works the same way: today only 0x1220 is checked, whereas channels 0 to 3 should give 0x1020, 0x1220, 0x1420 and 0x1620, each with the word 0x20050000.

The second gap is interference between channels. No error or interrupt test here latches something on one channel and then asks another. The clearing test latches 0x905 on channel 1 alone, so it cannot tell whether another channel's latched error would survive. The interrupt test either latches channel 0's guard or latches none, so it never has a guard latched on a neighbouring channel.

I want the channel to be a test parameter rather than a loop inside each body. A loop would need another level of indentation around every test, and each failure would depend on a trace message to say which channel it came from. With a value-parameterised suite, GoogleTest appends the parameter's index to the test name. Because the range starts at 0, that index is the channel number. A failure on one channel also does not hide the results of the others.

The parameterised fixture stays very small. It holds the channel taken from GetParam and a helper, at, that turns a register offset into the isolated address for that channel. Expectations then read as offsets such as at(0x20) or at(0x2A), which is how the hardware is described, and the per-channel arithmetic stays in channelAddress. The number of channels comes from kChannelCount in ErrorControllerFactory, so the tests follow the product's own count instead of a second literal. The suites keep their names by having one class each derived from the shared base.

The IsoErrorHardware object stays a local in every body instead of becoming the parameterised fixture itself. Several tests build a fresh one per case so that no latch carries over, and that property is worth keeping. The parameterised class only supplies the channel and opens no hardware of its own.

For disabling, the expected log is still exactly one write, now at the channel's own error mux. The final check widens from one mux to all four: position 5 must be disabled on the channel under test and still enabled on the others. The mux model starts every input enabled, so a true result for the other channels is what an untouched mux gives.

For checkForErrors, the three existing cases stay as they are, with the codes for 0x904 and 0x902 and a good status when nothing is latched, and each now runs on every channel. On channel 3 the single read moves to 0x1647. I keep the all-quiet case as it stands and put interference in a test of its own. That test latches 0x904 on the three other channels and expects the channel under test to read 0 from its own occurrence register and keep a good status. Folding the two together would lose the case where the whole board is quiet.

For clearErrors, I latch 0x905 on all four channels before clearing one of them. The write order stays pinned: 0x400 to the mux, then 0x2 and 0x1 to the manager's register. Afterwards the cleared channel's occurrence must be 0 and its manager enabled, while the other three must still report 0x905. Today's version would accept an implementation that also reset a neighbour's latch by some route that the access log does not show.

The interrupt test needs one more input than a boolean. I let the loop run over the channel whose guard is latched, with one extra value meaning that no guard is latched. The guard counts as latched for the expectation only when that channel is the one under test. On channel 2 with channel 1's guard latched, the read must therefore still be 0x2705 and no disabling words may follow. With channel 2's own guard latched, the read is 0x6705 and four disabling words follow. Both of the old situations remain, and they now run on every channel.

The allocation sweep for the interrupt controller moves to the same parameterised form, with the channel passed to the factory call. Mixing plain and parameterised tests under one suite name would be confusing, and the sweep gains coverage of the other channels at no cost in code. Its status handling does not change: the sweep's status still goes into the fixture before construction and comes back out afterwards.

There is one visible side effect. The full names of these tests gain the instantiation prefix and a channel suffix, for example Channels/ChannelErrorController.ClearErrorsClearsTheLatchesThenRestartsTheManager/3. A run filter that spells out an old name exactly would stop matching and would need a wildcard. I still have to check whether the build configuration lists test names by hand, although it probably does not.

The cost at run time is modest. The interrupt test builds five boards per channel, so twenty in total, and the other tests build one or a few per channel. All the new expectations follow from the occurrence model and from the address rule, and no driver code has to change. If one of them did fail, I would treat it as a driver fault rather than relax the check.

@@ -66,26 +66,42 @@
     sweepAllocations([](tStatus& st) { kzvorn_driver::IsoChannelInterruptMuxInputMap map(st); });
 }
 
+constexpr unsigned kChannels = kzvorn_driver::ErrorControllerFactory::kChannelCount;
+
+// Runs each test of a suite once per channel. The channels' blocks differ only in their base
+// address, so a controller bound to the wrong channel shows in the addresses it reaches.
+class PerChannel : public testing::TestWithParam<unsigned> {
+protected:
+    // The isolated address of a register of the channel under test.
+    uint32_t at(uint32_t offset) const { return channelAddress(channel, offset); }
+
+    const unsigned channel = GetParam();
+};
+class ChannelErrorController : public PerChannel {};
+class ChannelInterruptController : public PerChannel {};
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelErrorController, testing::Range(0u, kChannels));
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelInterruptController, testing::Range(0u, kChannels));
+
 // One channel id (0x905) and one id outside the channel map (0x10F) are passed. Only a single
 // write is expected, with position 5 in bits 16 and up, and the test then finds mux position 5
-// disabled. The foreign id adds no access and no error.
-TEST(ChannelErrorController, DisablesOnlyItsOwnIdsOnItsOwnChannel) {
-    IsoErrorHardware f;
-    auto controller = f.channelErrorController(1);
+// disabled on this channel alone. The foreign id adds no access and no error.
+TEST_P(ChannelErrorController, DisablesOnlyItsOwnIdsOnItsOwnChannel) {
+    IsoErrorHardware f;
+    auto controller = f.channelErrorController(channel);
     kzhtl::Vector<uint64_t> entries;
     entries.push_back(0x905, f.st);
     entries.push_back(0x10F, f.st);
     f.clearLogs();
     controller->disableErrors(entries, f.st);
     EXPECT_EQ(f.st.code, 0);
-    EXPECT_EQ(f.isoSeen(), (std::vector<Access>{W(0x1220, 32, 0x20050000)}));
-    EXPECT_FALSE(f.iso.errorMux(1).enabled(5));
+    EXPECT_EQ(f.isoSeen(), (std::vector<Access>{W(at(0x20), 32, 0x20050000)}));
+    for (unsigned c = 0; c < kChannels; ++c) EXPECT_EQ(f.iso.errorMux(c).enabled(5), c != channel) << c;
 }
 
 // Each case builds its own fixture so that no latch carries over. Whatever the latched id, exactly
 // one read of the latched register is expected. No latch (0) leaves the status good, and each
 // latched id maps to its own code.
-TEST(ChannelErrorController, CheckForErrorsGivesTheLatchedIdsCode) {
+TEST_P(ChannelErrorController, CheckForErrorsGivesTheLatchedIdsCode) {
     struct Case {
         uint16_t latched;
         int64_t expected;
@@ -93,64 +109,81 @@
     for (const Case& c : {Case{0x904, code(0xBFFA4098)}, Case{0x902, code(0xBFFA468B)}, Case{0, 0}}) {
         SCOPED_TRACE(c.latched);
         IsoErrorHardware f;
-        auto controller = f.channelErrorController(2);
-        if (c.latched != 0) f.latchChannel(2, {c.latched});
+        auto controller = f.channelErrorController(channel);
+        if (c.latched != 0) f.latchChannel(channel, {c.latched});
         f.clearLogs();
         controller->checkForErrors(f.st);
         EXPECT_EQ(f.st.code, c.expected);
-        EXPECT_EQ(f.isoSeen(), (std::vector<Access>{R(0x1447, 32, c.latched)}));
-    }
+        EXPECT_EQ(f.isoSeen(), (std::vector<Access>{R(at(0x47), 32, c.latched)}));
+    }
+}
+
+// Every other channel has latched an error, yet this one reads its own occurrence register, finds
+// no id there and leaves the status good.
+TEST_P(ChannelErrorController, CheckForErrorsIgnoresTheOtherChannelsLatches) {
+    IsoErrorHardware f;
+    auto controller = f.channelErrorController(channel);
+    for (unsigned c = 0; c < kChannels; ++c)
+        if (c != channel) f.latchChannel(c, {0x904});
+    f.clearLogs();
+    controller->checkForErrors(f.st);
+    EXPECT_EQ(f.st.code, 0);
+    EXPECT_EQ(f.isoSeen(), (std::vector<Access>{R(at(0x47), 32, 0)}));
 }
 
 // The order is checked: the latch-clear write comes first, then 0x2 and 0x1 go to the manager's
-// register. Afterwards the manager's occurrence is zero and it is enabled again.
-TEST(ChannelErrorController, ClearErrorsClearsTheLatchesThenRestartsTheManager) {
-    IsoErrorHardware f;
-    auto controller = f.channelErrorController(1);
-    f.latchChannel(1, {0x905});
+// register. Afterwards the manager's occurrence is zero and it is enabled again, while the other
+// channels still hold the id they latched.
+TEST_P(ChannelErrorController, ClearErrorsClearsTheLatchesThenRestartsTheManager) {
+    IsoErrorHardware f;
+    auto controller = f.channelErrorController(channel);
+    for (unsigned c = 0; c < kChannels; ++c) f.latchChannel(c, {0x905});
     f.clearLogs();
     controller->clearErrors(f.st);
     EXPECT_EQ(f.st.code, 0);
     EXPECT_EQ(f.isoSeen(true),
-              (std::vector<Access>{W(0x1220, 32, 0x400), W(0x1200, 32, 0x2), W(0x1200, 32, 0x1)}));
-    EXPECT_EQ(f.iso.manager(1).occurrence(), 0u);
-    EXPECT_TRUE(f.iso.manager(1).isEnabled());
+              (std::vector<Access>{W(at(0x20), 32, 0x400), W(at(0x00), 32, 0x2), W(at(0x00), 32, 0x1)}));
+    for (unsigned c = 0; c < kChannels; ++c)
+        EXPECT_EQ(f.iso.manager(c).occurrence(), c == channel ? 0u : 0x905u) << c;
+    EXPECT_TRUE(f.iso.manager(channel).isEnabled());
 }
 
 // Enabling writes one word for each of positions 1 to 4 and a zero word, then reads the register
 // back. Only if that read shows the guard latched do four disabling words follow, leaving
-// positions 1 to 4 of the mux off.
-TEST(ChannelInterruptController, EnablesTheFourInputsUnlessTheGuardLatched) {
-    for (bool guardLatched : {false, true}) {
-        SCOPED_TRACE(guardLatched);
+// positions 1 to 4 of the mux off. A guard latched on another channel changes nothing.
+TEST_P(ChannelInterruptController, EnablesTheFourInputsUnlessTheGuardLatched) {
+    // The channel whose guard has latched; kChannels stands for none.
+    for (unsigned latched = 0; latched <= kChannels; ++latched) {
+        SCOPED_TRACE(testing::Message() << "guard latched on " << latched);
+        const bool guardLatched = latched == channel;
         IsoErrorHardware f;
-        auto controller = f.interruptController(0);
-        if (guardLatched) f.iso.latchPosition(0, 0x2A, 0);
+        auto controller = f.interruptController(channel);
+        if (latched < kChannels) f.iso.latchPosition(latched, 0x2A, 0);
         f.clearLogs();
         controller->enableInterrupts(f.st);
         EXPECT_EQ(f.st.code, 0);
-        std::vector<Access> expected = {W(0x102A, 32, 0x10010000), W(0x102A, 32, 0x10020000),
-                                        W(0x102A, 32, 0x10030000), W(0x102A, 32, 0x10040000),
-                                        W(0x102A, 32, 0x00000000)};
+        std::vector<Access> expected = {W(at(0x2A), 32, 0x10010000), W(at(0x2A), 32, 0x10020000),
+                                        W(at(0x2A), 32, 0x10030000), W(at(0x2A), 32, 0x10040000),
+                                        W(at(0x2A), 32, 0x00000000)};
         // The read answers 0x2705 when the guard is clear and 0x6705 when it has latched, because
         // of the added 0x4000.
-        expected.push_back(R(0x102A, 32, 0x2705u | (guardLatched ? 0x4000u : 0u)));
+        expected.push_back(R(at(0x2A), 32, 0x2705u | (guardLatched ? 0x4000u : 0u)));
         // Each disabling word carries 0x20000000 with the position in bits 16 and up; for position
         // 3 that is 0x20030000.
         if (guardLatched)
-            for (uint32_t p = 1; p <= 4; ++p) expected.push_back(W(0x102A, 32, 0x20000000 | p << 16));
+            for (uint32_t p = 1; p <= 4; ++p) expected.push_back(W(at(0x2A), 32, 0x20000000 | p << 16));
         EXPECT_EQ(f.isoSeen(), expected);
-        for (unsigned p = 1; p <= 4; ++p) EXPECT_EQ(f.iso.mux(0, 0x2A)->enabled(p), !guardLatched);
+        for (unsigned p = 1; p <= 4; ++p) EXPECT_EQ(f.iso.mux(channel, 0x2A)->enabled(p), !guardLatched);
     }
 }
 
 // The sweep's status is copied into the fixture before construction and copied back after it, so
 // that the controller built through the fixture reports into the status that the sweep checks.
-TEST(ChannelInterruptController, AllocationFailuresGiveOutOfMemoryAndLeakNothing) {
+TEST_P(ChannelInterruptController, AllocationFailuresGiveOutOfMemoryAndLeakNothing) {
     IsoErrorHardware f;
     sweepAllocations([&](tStatus& st) {
         f.st = st;
-        auto controller = f.interruptController(0);
+        auto controller = f.interruptController(channel);
         st = f.st;
     });
 }
